The tests of ModePaths leave parts of the helpers' contract unchecked. AppendItem has no test, although a path it builds must be readable again and an item that does not fit must leave the text alone. Missing as well are a too long item behind a good one, reading a path into a branch that already holds selectors, the cutting of names in a small buffer, and names that go to numbers and back. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must all stay.

The comment at the top of the test names three jobs of ModePaths: reading a numeric path into a branch, turning names into numbers, and turning numbers back into names. The header promises a fourth one. AppendItem adds one item to a numeric path, puts "|" before it if the text is not empty, and leaves an item out whole if it does not fit in the given size. The top comment does not mention that job, so I want both a test for it and a comment that says so.

The reading test has a narrower gap. Its loop declares a new, empty branch for every case, so it only shows what a path gives when nothing was there before. The header says that GetModeBranchFromPath appends to rBranch. If the function cleared the vector first, every case in the loop would still pass. A second gap is the limit of nine characters per item: "123456789" is read as mode 123456789 and "1234567890" is refused, but in both cases the item is the first of its path. Nothing shows that the items before a too long one survive.

For the limit, one more row in the table is enough. The path "0|1234567890" must return false and leave " 0.0", because the header says that the items before the offending one are kept. For appending, I read three paths into one branch after the loop. "0" gives 0.0, "2.1|5.20" adds two selectors, and "6.1|Scene" is refused at "Scene" but still adds 6.1. The result is " 0.0 2.1 5.20 6.1". A function that clears the vector would leave only " 6.1", so the mistake becomes visible at once.

These checks need the branch as text in three places, while today the loop builds that string inline. I move the string building into a small function, ModesOf, in an unnamed namespace above the tests. It uses the same conversion as the loop does now, with a space before each selector and a "." between mode and sub-mode, so the expected strings in the table keep their form. Copying the inner loop would be the alternative, but then three copies would have to agree on a format that exists only for these tests.

For AppendItem, the sizes at the boundary matter most. The item "2.1" has three characters and needs four bytes with its terminator. With a size of 3 the call must return false and leave the empty text empty, and with 4 it must succeed. Appending 5.3 then gives "2.1|5.3", which is seven characters, so size 7 must fail with "2.1" unchanged and size 8 must succeed. A version that forgets to count the separator or the terminator fails at one of these sizes, and so does one that writes part of an item before it gives up.

The last step of that test appends 7.65535 to a buffer of 16 bytes. The text becomes "2.1|5.3|7.65535", which is fifteen characters and fills the buffer exactly. Reading it back must give " 2.1 5.3 7.65535". This ties the writer to the reader, which is the property that a user of both functions relies on. I use only sub-modes other than 0 here, because the header does not say whether a sub-mode of 0 is written as "0" or "0.0", and a test should not settle that in passing.

In the other direction, the names test calls GetVernierModesString only with the full 64 bytes of text, while the header says that what does not fit is cut. With a size of 12, "0.0|2.2" must give "Default|Use", the first eleven characters of "Default|Usecase.Video". I assume that the cut falls between characters and not between items, since the header speaks of cutting here and of leaving out whole only for AppendItem.

The names test also claims that names and numbers stand for one another, yet the loop at its end only goes from numbers to names. I therefore take two named paths through GetModeShorthand and back through GetVernierModesString. "Default|Usecase.Video|Effect.Mono" becomes "0|2.2|6.1" on the way, and "Default|Sensor.3|Feature1|Scene.BestShot" becomes "0|1.3|3|5.20". Both must return exactly as they started. The numbers go into a buffer of their own, because nothing in the header allows input and output to overlap.

Not every path can make that round trip. Default drops its sub-mode, and an unknown mode gets an empty name, so I choose only paths whose items have names or, as for a sensor, a plain number as sub-mode. ModePaths itself needs no change, because each expectation follows from what its header promises or from the existing cases.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers of ModePaths: reading a numeric path into a branch of TuningMode, turning
- * mode names into numbers, and turning numbers back into names.
+ * mode names into numbers, turning numbers back into names, and appending items to a numeric path.
  */
 #include "parameters/modepaths.h"
 
@@ -11,6 +11,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+/// @return the selectors of a branch as text, each as " mode.submode"
+std::string ModesOf(const std::vector<TuningMode>& rBranch)
+{
+    std::string modes;
+    for (const TuningMode& rMode : rBranch)
+    {
+        modes += " " + std::to_string(static_cast<UINT32>(rMode.mode)) + "." + std::to_string(rMode.subMode.value);
+    }
+    return modes;
+}
+
+}  // namespace
+
 TEST(ModePaths, NumericPathsAreRead)
 {
     // The path, whether nothing is wrong with it, and the modes that it leads to.
@@ -20,19 +36,21 @@
         {"0|2.1.0", false, " 0.0"},    {"0|Scene", false, " 0.0"},
         {"0|-1", false, " 0.0"},       {"123456789", true, " 123456789.0"},
         {"1234567890", false, ""},     {"", false, ""},
-        {nullptr, false, ""},
+        {nullptr, false, ""},          {"0|1234567890", false, " 0.0"},
     };
     for (const auto& [pPath, isClean, pModes] : cases)
     {
         std::vector<TuningMode> branch;
         EXPECT_EQ(ModePaths::GetModeBranchFromPath(pPath, branch), isClean);
-        std::string modes;
-        for (const TuningMode& rMode : branch)
-        {
-            modes += " " + std::to_string(static_cast<UINT32>(rMode.mode)) + "." + std::to_string(rMode.subMode.value);
-        }
-        EXPECT_EQ(modes, pModes);
+        EXPECT_EQ(ModesOf(branch), pModes);
     }
+
+    // Selectors go behind those that the branch holds already, also the good ones of a broken path.
+    std::vector<TuningMode> branch;
+    EXPECT_TRUE(ModePaths::GetModeBranchFromPath("0", branch));
+    EXPECT_TRUE(ModePaths::GetModeBranchFromPath("2.1|5.20", branch));
+    EXPECT_FALSE(ModePaths::GetModeBranchFromPath("6.1|Scene", branch));
+    EXPECT_EQ(ModesOf(branch), " 0.0 2.1 5.20 6.1");
 }
 
 TEST(ModePaths, NamesAndNumbersStandForOneAnother)
@@ -75,4 +93,37 @@
         ModePaths::GetVernierModesString(pNumbers, text, sizeof(text));
         EXPECT_STREQ(text, pNames);
     }
+    // Names are cut as well: a buffer of 12 holds eleven characters and the terminator.
+    ModePaths::GetVernierModesString("0.0|2.2", text, 12);
+    EXPECT_STREQ(text, "Default|Use");
+
+    // Names that are turned into numbers and back are the same again.
+    for (const CHAR* pNames : {"Default|Usecase.Video|Effect.Mono", "Default|Sensor.3|Feature1|Scene.BestShot"})
+    {
+        CHAR numbers[64];
+        EXPECT_TRUE(ModePaths::GetModeShorthand(pNames, numbers, sizeof(numbers)));
+        ModePaths::GetVernierModesString(numbers, text, sizeof(text));
+        EXPECT_STREQ(text, pNames);
+    }
 }
+
+TEST(ModePaths, AppendedItemsFormAPath)
+{
+    CHAR text[16] = "";
+    // The size counts the separator and the terminator; an item that does not fit leaves the text
+    // as it was.
+    EXPECT_FALSE(ModePaths::AppendItem(text, 3, 2, 1));
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(ModePaths::AppendItem(text, 4, 2, 1));
+    EXPECT_STREQ(text, "2.1");
+    EXPECT_FALSE(ModePaths::AppendItem(text, 7, 5, 3));
+    EXPECT_STREQ(text, "2.1");
+    EXPECT_TRUE(ModePaths::AppendItem(text, 8, 5, 3));
+    EXPECT_STREQ(text, "2.1|5.3");
+
+    // The path fills the buffer to its last byte, and is read back as it was written.
+    EXPECT_TRUE(ModePaths::AppendItem(text, sizeof(text), 7, 65535));
+    std::vector<TuningMode> branch;
+    EXPECT_TRUE(ModePaths::GetModeBranchFromPath(text, branch));
+    EXPECT_EQ(ModesOf(branch), " 2.1 5.3 7.65535");
+}
